The prompt-section and spoken-command benchmarks each report one averaged time over ten different sample turns. A greeting, a list request and a picture comparison end up in the same figure, so when that figure moves, nobody can tell which kind of turn got slower, and a regression on a cheap turn is easily lost.

We want the time of each sample turn for both operations, with a readable name beside each result. The two averaged benchmarks should stay under their current names with the same mix of turns, so that earlier results remain comparable.

Both per-turn benchmarks index `kTurns` with `turn++ % kTurns.size()`, so successive iterations walk through the ten turns in order and start again. The library divides the total time by the number of iterations, which makes the reported figure the mean over all ten turns. That mean is useful as a summary of a conversation, but it is the only figure these two operations get.

The turns are deliberately unlike each other. "How are you today?" and "tell me a story about the sea" contain no picture words, "What pictures do you have?" asks for the list, and "Compare picture 2 and picture 5" names two pictures. According to its declaration, `prompt_sections` returns the stored-picture list, the visual evidence or empty text depending on the words. The costs therefore probably differ a lot between turns, and averaging them hides exactly the differences the sample was chosen to cover.

Some invented costs show how much is hidden. Suppose one turn costs 10 units and the other nine cost 1 unit each; the mean is 1.9. If one of the cheap turns doubles to 2 units, the mean becomes 2.0, a rise of about 5 percent that is easy to dismiss as noise. If the expensive turn doubles instead, the mean becomes 2.9, but the output still does not say which of the ten turns is responsible. With a separate result for each turn, both cases show up as a doubling on one named row.

I give every turn a short name next to its text, in a small `Turn` struct, and add two benchmarks that take a turn's position as their argument. `DenseRange(0, kLastTurn)` registers one run per position, and `kLastTurn` is computed from `kTurns.size()`, so a turn added later is measured without touching the registrations. `SetLabel` prints the name on the result row, because a bare position such as `turn:4` means little to a reader. The names describe the wording of the turn, not the branch the store takes for it, since the branch may change while the text does not.

The alternative is to turn the existing benchmarks into per-turn ones. That would drop the averaged figures and break comparison with any saved results, so I keep `BM_PromptSections` and `BM_ParseSpokenCommand` with the same ten texts in the same order; they only read `.text` from the element now. Writing one benchmark function per turn would also work, but it would mean twenty nearly identical bodies. An argument over the existing array gives the same rows from two.

The new names are `BM_TurnPromptSections` and `BM_TurnParseSpokenCommand`, with `Turn` directly after the prefix. The library's filter is a regular expression that matches anywhere in the name, so a suffix such as `BM_PromptSectionsByTurn` would also be picked up by an existing filter on `BM_PromptSections`. With `Turn` in the middle, that filter keeps selecting only the averaged benchmark. An unfiltered run does change visibly: it gains twenty rows and takes correspondingly longer.

For position 0, today's averaged loop times "What pictures do you have?" in its first iteration and moves on to the comparison in the second. The new benchmark with `turn:0` times that same list question in every iteration and carries the label `list_pictures`. For position 4 it times only "How are you today?" under the label `small_talk`. The new benchmarks build their store with `full_store(1000)`, just as the averaged spoken-command benchmark does, so the descriptions have the same length.

The mean of the ten separate rows need not equal the averaged figure exactly. Repeating one text keeps the branch predictor and caches on a single path, whereas the averaged loop switches text on every iteration. That is one more reason to keep both. The position also becomes part of the result name, so inserting a turn in the middle would shift the meaning of the later rows; the comment above the array asks for new turns at the end. A new turn would still alter the averaged figure, as it does already.

There is no behaviour here for a unit test to pin down. What should be checked is that the benchmark listing contains both averaged names plus arguments 0 to 9 for each new benchmark, and that each label matches its text. The argument cannot run past the array, because the range ends at the size minus one. `std::int64_t` is now named directly, so `<cstdint>` is included.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -15,18 +16,27 @@
 
 using namespace pimlet;
 
-// The turns mix picture commands, picture questions and turns without picture words; the
-// benchmarks cycle through them.
-constexpr std::array<std::u16string_view, 10> kTurns{u"What pictures do you have?",
-                                                     u"Compare picture 2 and picture 5",
-                                                     u"Do you like the painting of the lighthouse?",
-                                                     u"Is i3 the same as picture three?",
-                                                     u"How are you today?",
-                                                     u"Hey Pimlet, please show picture 42, please!",
-                                                     u"put the beach picture up",
-                                                     u"take the picture down",
-                                                     u"show the picture",
-                                                     u"tell me a story about the sea"};
+struct Turn {
+  const char* name;
+  std::u16string_view text;
+};
+
+// The turns mix picture commands, picture questions and turns without picture words. The averaged
+// benchmarks cycle through them; the BM_Turn benchmarks time one turn each and print its name as
+// the label. A turn's position is its benchmark argument, so new turns go at the end.
+constexpr std::array<Turn, 10> kTurns{{
+    {"list_pictures", u"What pictures do you have?"},
+    {"compare_two_numbers", u"Compare picture 2 and picture 5"},
+    {"ask_about_painting", u"Do you like the painting of the lighthouse?"},
+    {"id_and_number_word", u"Is i3 the same as picture three?"},
+    {"small_talk", u"How are you today?"},
+    {"show_by_number", u"Hey Pimlet, please show picture 42, please!"},
+    {"put_up_by_subject", u"put the beach picture up"},
+    {"take_down", u"take the picture down"},
+    {"show_unnamed", u"show the picture"},
+    {"story_request", u"tell me a story about the sea"},
+}};
+constexpr std::int64_t kLastTurn = static_cast<std::int64_t>(kTurns.size()) - 1;
 
 // Rows run from seq 1 to 100, and every seventh row is pending, fourteen in all. The subject is
 // chosen by seq % 5; for example, seq 7 gives "A photo of a cat number 7" and is pending. Only row
@@ -55,7 +65,7 @@
   std::size_t turn = 0;
   for (auto _ : state) {
     // Each iteration takes the next turn in round-robin order.
-    benchmark::DoNotOptimize(store.prompt_sections(kTurns[turn++ % kTurns.size()]));
+    benchmark::DoNotOptimize(store.prompt_sections(kTurns[turn++ % kTurns.size()].text));
   }
 }
 BENCHMARK(BM_PromptSections);
@@ -64,10 +74,27 @@
   const PictureStore store = full_store(1000);
   std::size_t turn = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(store.parse_spoken_command(kTurns[turn++ % kTurns.size()]));
+    benchmark::DoNotOptimize(store.parse_spoken_command(kTurns[turn++ % kTurns.size()].text));
   }
 }
 BENCHMARK(BM_ParseSpokenCommand);
+
+// One turn per run, so a slow kind of turn shows on its own row instead of inside the average.
+void BM_TurnPromptSections(benchmark::State& state) {
+  const PictureStore store = full_store(1000);
+  const Turn& turn = kTurns[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(turn.name);
+  for (auto _ : state) benchmark::DoNotOptimize(store.prompt_sections(turn.text));
+}
+BENCHMARK(BM_TurnPromptSections)->ArgName("turn")->DenseRange(0, kLastTurn);
+
+void BM_TurnParseSpokenCommand(benchmark::State& state) {
+  const PictureStore store = full_store(1000);
+  const Turn& turn = kTurns[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(turn.name);
+  for (auto _ : state) benchmark::DoNotOptimize(store.parse_spoken_command(turn.text));
+}
+BENCHMARK(BM_TurnParseSpokenCommand)->ArgName("turn")->DenseRange(0, kLastTurn);
 
 void BM_ImagesJson(benchmark::State& state) {
   // 4000-character descriptions give 100 × 4000 = 400,000 description characters to serialize per
